A user who mistypes in a cell editor has no way to get the cell's own text back and go on editing. Escape gives up the edit, so they must open the cell again. Let Ctrl+R put back the text the cell had, selected, with the editor at the width it opens with for that text. Offer the same as "Restore Cell Text" at the end of the editor's context menu, greyed out while the editor already shows that text. The clause and truncation mode must apply to the restored text as they do at the start.

The editor already holds what this feature needs. It keeps the cell's text for its whole life and exposes it through initialText(), and SetText is the one place that turns a cell's text into what the field shows. What is missing is a way for the user to ask for that text again. In keyPressEvent, Escape sets cancelled_, which marks the whole edit as given up, and no key there brings the text back while the editor stays open.

Undo does not fill this gap well. QLineEdit has an undo history, but setText clears it, and a numeric field is reformatted as the user types. CPicEdit probably does that reformatting through setText, so in such a field Ctrl+Z is unlikely to reach back to the starting number. Even in free text, undo may take several steps, whereas the user wants one specific state. A dedicated restore that starts from initialText() works the same for each kind of clause.

For the key I choose Ctrl+R. The comment at the top of event() says that Ctrl keys belong to the editor and never to a shortcut of the program, so this key fits an existing rule and needs no new shortcut handling. A function key would need its own entry among the keys the editor claims. Making a first Escape restore and a second one cancel would be tempting, but it would change what Escape does today, and users and the owner of the editor rely on that.

The test for the key has to be exact. AltGr can arrive as Ctrl+Alt, and on some keyboard layouts AltGr+R may produce a character. I therefore compare modifiers() with Qt::ControlModifier for equality instead of testing one bit. Ctrl+Shift+R and Ctrl+Alt+R then still go to the switch as before. The check stands ahead of the switch, because the switch looks only at the key and not at the modifiers.

Restoring goes through SetText(initialText()), so it follows the same path as any cell text. Under a numeric clause, SetText calls SetValue(SignedValue(text)) and the field shows a formatted number. Under a text clause the text is cut to maxLength() by truncationMode. Take the cell text "ABCDEF" with a limit of 4. With truncationMode 1 the editor shows "CDEF", and if the user types "XY" over it, the editor now has no key besides undo that brings "CDEF" back. With the new key the field shows "CDEF" again. With truncationMode 0 the result is "ABCD".

The width needs attention as well. According to its declaration, AutoSize grows the editor to its text, and nothing there promises that it shrinks. If I only put the text back, a short text would sit in a box that still covers the neighbouring cells. Suppose an editor is 60 pixels wide when Start runs, and typing has widened it to 140. Calling SetText and AutoSize alone would leave it at 140. So Start records the width just before its own AutoSize call, and the restore resizes to 60 and then calls AutoSize, which gives the original text the room it got at the start.

I record that width after show() and not before it, because showing a widget that was never sized can still adjust its size. The owner probably places the editor over the cell before calling Start, so the recorded value is the cell's width. I keep it in a dynamic property on the widget, since this is private bookkeeping for one feature and needs no change to the class declaration. If Start never ran, the property is invalid and the restore skips the resize, so a missing value is never read as a width of 0.

A key alone is hard to discover, so the context menu gets an entry too. I build it from createStandardContextMenu(), which keeps the usual entries, and append a separator and the new action. The menu is opened with popup() and WA_DeleteOnClose, not with exec(). A nested event loop would be risky here, because the editor might be destroyed while its menu is open. The menu is a child of the editor and the connection uses the editor as its context, so both go away with it.

The class does not declare contextMenuEvent, and event() is already overridden, so I handle QEvent::ContextMenu there, and only under Qt::DefaultContextMenu. Any other policy still reaches CPicEdit::event. Opening the menu takes the focus from the editor with the popup reason. The focus-out handling probably leaves the edit open in that case, since the standard menu raises the same question today, but this is worth confirming by choosing the new entry once by hand.

The action should be enabled only when it has something to do. isModified() looks like the obvious test, but setText resets it, so it may be wrong in a reformatted numeric field. I compare text() with the text the cell would show instead. For a numeric clause that is clause().Format(SignedValue(initialText())). For the rest it is the cut text, so I move the truncation out of SetText into a small function that both places share. Its condition and its two branches stay the same, so SetText gives the same results as before.

If SetValue ever produced a text that differs from Format, the entry would merely be enabled when there is nothing to restore, and choosing it would do no harm. The menu text carries its key after a tab, as QLineEdit's own entries do, and not through setShortcut(). The key is handled in keyPressEvent alone, so there is no second registration that could compete with it.

One effect should be understood. The restore uses setText, so in a free text field it also empties the undo history, and Ctrl+Z cannot bring the discarded typing back. I accept this, because the editor then stands where it stood when it opened. The edit itself goes on: the restore does not touch cancelled_ and does not send ended. A following Enter therefore ends the edit normally with the restored text, and Escape still cancels.

Tests should open an editor on "Oslo" without a clause, type a longer text, send Ctrl+R, and expect "Oslo", fully selected, at the width the editor had after Start, with no ended signal. A second case should use the limit of 4 with both truncation modes, and a third a numeric clause, comparing with the text shown before typing. Ctrl+Alt+R should not restore. For the menu, the entry should be disabled on a fresh editor and enabled after a change.

@@ -3,8 +3,16 @@
 #include "Cp1252.h"
 #include "GridListCtrl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
+#include <QVariant>
+
+// The property that keeps the editor's width from before it grew to its text.
+static const char kOpeningWidth[] = "openingWidth";
 
 CInPlaceEdit::CInPlaceEdit(CGridListCtrl* grid, int item, int subItem, int rowValue, const QByteArray& initialText)
     : CPicEdit(grid)
@@ -36,22 +44,36 @@
     return sound;
 }
 
+// text cut to limit characters by the truncation mode.
+static QString FitText(const QString& text, int limit, int truncationMode)
+{
+    if (text.size() <= limit)
+        return text;
+    return truncationMode == 1 ? text.right(limit) : text.left(limit);
+}
+
+// The cell's own text as the editor shows it under its clause.
+static QString ShownInitialText(const CInPlaceEdit& editor)
+{
+    const PictureClause& clause = editor.clause();
+    if (clause.numeric)
+        return clause.Format(SignedValue(editor.initialText()));
+    return FitText(editor.initialText(), editor.maxLength(), editor.truncationMode);
+}
+
 void CInPlaceEdit::SetText(const QString& text)
 {
     if (clause().numeric) {
         SetValue(SignedValue(text));
         return;
     }
-    const int limit = maxLength();
-    if (text.size() <= limit)
-        setText(text);
-    else
-        setText(truncationMode == 1 ? text.right(limit) : text.left(limit));
+    setText(FitText(text, maxLength(), truncationMode));
 }
 
 void CInPlaceEdit::Start()
 {
     show();
+    setProperty(kOpeningWidth, width()); // restoring the text goes back to it
     setFocus(Qt::OtherFocusReason);
     AutoSize();
     selectAll();
@@ -65,6 +87,32 @@
     const int right = std::min(x() + needed, limit);
     if (right > x() + width())
         resize(right - x(), height());
+}
+
+// Puts the cell's own text back, selected, in an editor as wide as it opens
+// with for that text. The edit goes on.
+static void RestoreInitialText(CInPlaceEdit& editor)
+{
+    editor.SetText(editor.initialText());
+    const QVariant openingWidth = editor.property(kOpeningWidth);
+    if (openingWidth.isValid())
+        editor.resize(openingWidth.toInt(), editor.height());
+    editor.AutoSize();
+    editor.selectAll();
+}
+
+// The field's standard menu with an entry that restores the cell's text.
+static void ShowEditorMenu(CInPlaceEdit& editor, const QPoint& position)
+{
+    QMenu* menu = editor.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here; keyPressEvent handles it.
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
+    QAction* restore = menu->addAction(CInPlaceEdit::tr("Restore Cell Text") + QLatin1Char('\t') + key);
+    restore->setEnabled(editor.text() != ShownInitialText(editor));
+    QObject::connect(restore, &QAction::triggered, &editor, [&editor] { RestoreInitialText(editor); });
+    menu->popup(position);
 }
 
 bool CInPlaceEdit::event(QEvent* event)
@@ -87,11 +135,21 @@
             }
         }
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowEditorMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return CPicEdit::event(event);
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl alone: AltGr may arrive as Ctrl+Alt and type a character.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+        RestoreInitialText(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cancelled_ = true;
